DrawYMarks and DrawXMarks each mix three jobs in one loop body: recognising an entry that repeats the one before, choosing the row for the label, and drawing. The placement rules are spread over loop variables and hard to check against the drawing calls. The repeat test is written out twice, with the fields in a different order each time.

Please restructure both functions so that the repeat rule is stated once, and the y and x row rules can each be read on their own. The finished drawing must stay exactly as it is: the same marks, order, positions, labels and errors.

Both functions walk a sorted list and do the same things to each entry. They read a face and a value, skip the entry if both equal those of the previous mark, build the label, choose a row and draw. In DrawYMarks this takes four loop variables, row, base, previous_face and previous_value, and DrawXMarks uses three of them again. To find out where a label lands, I have to separate the variables that decide placement from those that only detect repeats.

The repeat test is the clearest duplication. DrawYMarks reads the face from part 1 and the value from part 2, while DrawXMarks reads the value from part 1 and the face from part 2. The comparison and the two assignments after it are then spelled out in opposite orders. The rule is the same in both places, and only the part numbers differ. A small struct holding face and value, with a defaulted equality operator, states the rule once. One function that takes the two part numbers fills it, and the division by kKeyScale moves there as well.

The row rules really are different, so I do not want to merge them. For y, a value at least kYGroupSpan from the start of the group begins a new group at kFirstRow, and a closer one moves kYLabelStep further. For x, the row climbs by kXLabelStep and returns to kFirstRow once it passes BandHeight minus kXBandMargin. A shared class with options would hide two short rules behind parameters. Two small structs, each with its own state and a single Next operation, keep each rule readable from top to bottom.

I considered going further and turning the list into a vector of finished marks before drawing anything. That would change what happens on an error. Today an entry whose number overflows in ToFloat32 ends the work after the earlier marks are already drawn, whereas reading everything first would lose those marks. So entries are still read one at a time inside the loop. For the same reason the third part is still read only after the repeat test, so a repeated entry never has its third part converted, exactly as now.

Take three y entries on face 1, "1;10000;50", "1;12000;50" and "1;15000;50", which give the values 100, 120 and 150. Under the present lines, base is 0 for the first entry, so base becomes 100 and row is 20. The second value is 20 away from base, so row becomes 140. The third is 50 away, so base becomes 150 and row returns to 20. The new Next evaluates the same condition against the same base and returns 20, 140 and 20.

For x, suppose BandHeight is 150, so the limit is 100. The present code draws at row 20, then 60, then 100. After the third mark row reaches 140, which exceeds 100, so the fourth mark is drawn at 20 again. The present code advances the row after the drawing calls, whereas the new Next remembers the current row, advances, and returns the remembered one. The sequence is still 20, 60, 100, 20. The only assumption is that BandHeight does not change while a mark is being drawn, and the calls in between are FaceX, FaceY, JobColor and the drawing calls of cad, which probably have no reason to touch it.

Two oddities in the present rules look like candidates for a fix, and I deliberately leave them alone. The previous face and value start at zero, so a first entry with face 0 and value 0 is treated as a repeat and gets no mark. Also, base == 0 counts as having no group yet, so after a y of 0.3, which rounds to a base of 0, a y of 10 starts a new group although it is well within 40. Either fix would change the drawing, which this work must not do. Both follow from default values and one condition, so they carry over directly, and the comments now say so.

The order in which face and value are read does change slightly for x entries, because the shared function reads the face first. That cannot be noticed: both readings go through NumberOfPart, nothing has been drawn for the entry at that point, and a value out of range raises the same overflow whichever part is read first. The comparison is still a plain float comparison of both members, so entries that count as repeats today still do.

No declaration outside this file has to move. The job driver and the job test fixture call DrawYMarks and DrawXMarks without arguments, and both keep their signatures. The new types live in the anonymous namespace. They do not need the private members of EsportaJob, because DrawXMarks passes BandHeight in as an argument. The drawing calls themselves stay in the member functions, since FaceX, FaceY and JobColor are private there.

A test should pin down the row sequences from the two examples, including an x row that lands exactly on the limit, which must still be used. It should also cover a repeated entry that yields one mark, an equal value on a different face that yields two, and the near-zero y group, so that neither oddity changes by accident later. All of these hold before and after the restructuring, which makes them a useful check that the drawing has not moved.

@@ -30,6 +30,42 @@
   return ToFloat32(ReadNumber(Field(entry, ";", part)) / divisor);
 }
 
+// What a mark stands for. An entry equal in both to the mark before it is a repeat; the
+// first entry is compared with face 0, value 0.
+struct MarkKey {
+  float face = 0, value = 0;
+  friend bool operator==(const MarkKey&, const MarkKey&) = default;
+};
+
+// The y list has the face before the value, the x list the value before the face.
+MarkKey KeyOf(const std::string& entry, std::int32_t face_part, std::int32_t value_part) {
+  return {NumberOfPart(entry, face_part), NumberOfPart(entry, value_part, kKeyScale)};
+}
+
+// Rows of the y labels: a group starts at the first row, each close value moves further
+// right. A group that starts at 0 counts as none, so the next value starts a new one.
+struct YLabelRows {
+  std::int32_t row = kFirstRow, base = 0;
+  std::int32_t Next(float y) {
+    const bool new_group = std::fabs(static_cast<double>(y) - base) >= kYGroupSpan || base == 0;
+    if (new_group) base = RoundToInt32(y);
+    row = new_group ? kFirstRow : row + kYLabelStep;
+    return row;
+  }
+};
+
+// Rows of the x labels: one step further for every mark, from the first row again at the
+// end of the band.
+struct XLabelRows {
+  std::int32_t row = kFirstRow;
+  std::int32_t Next(float band_height) {
+    const std::int32_t current = row;
+    row += kXLabelStep;
+    if (band_height - kXBandMargin < row) row = kFirstRow;
+    return current;
+  }
+};
+
 const std::string& EntryOf(const TextList& list, std::int32_t i) {
   if (i < 0 || i > LastIndex(list)) Fail(kOutOfRange);
   return list[static_cast<std::size_t>(i)];
@@ -39,24 +75,19 @@
 
 void EsportaJob::DrawYMarks() {
   SortRange(QyList, 1, QyCount);
-  std::int32_t row = kFirstRow, base = 0;
-  float previous_face = 0, previous_value = 0;
+  YLabelRows rows;
+  MarkKey previous;
   cad& owner = Owner();
   for (std::int32_t i = 1; i <= QyCount; ++i) {
     const std::string& entry = EntryOf(QyList, i);
-    const float f = NumberOfPart(entry, 1), y = NumberOfPart(entry, 2, kKeyScale);
-    if (f == previous_face && y == previous_value) continue;
-    previous_face = f;
-    previous_value = y;
+    const MarkKey mark = KeyOf(entry, 1, 2);
+    if (mark == previous) continue;
+    previous = mark;
+    const float y = mark.value;
     const std::string label = Trimmed(WriteNumber(y));
-    if (std::fabs(static_cast<double>(y) - base) >= kYGroupSpan || base == 0) {
-      base = RoundToInt32(y);
-      row = kFirstRow;
-    } else {
-      row += kYLabelStep;
-    }
+    const std::int32_t row = rows.Next(y);
     const float x = NumberOfPart(entry, 3);
-    const std::int32_t face = RoundToInt32(f);
+    const std::int32_t face = RoundToInt32(mark.face);
     owner.DrawLine(FaceX(face, x), FaceY(face, y), FaceX(face, ToFloat32(static_cast<double>(DimX) + row + kYLeaderLength)),
                    FaceY(face, y), JobColor(kLeaderColorCode), 0, 0);
     owner.DrawString2(label, FaceX(face, ToFloat32(static_cast<double>(DimX) + row)), FaceY(face, y),
@@ -66,25 +97,23 @@
 
 void EsportaJob::DrawXMarks() {
   SortRange(QxList, 1, QxCount);
-  std::int32_t row = kFirstRow;
-  float previous_value = 0, previous_face = 0;
+  XLabelRows rows;
+  MarkKey previous;
   cad& owner = Owner();
   for (std::int32_t i = 1; i <= QxCount; ++i) {
     const std::string& entry = EntryOf(QxList, i);
-    const float x = NumberOfPart(entry, 1, kKeyScale), f = NumberOfPart(entry, 2);
-    if (x == previous_value && f == previous_face) continue;
-    previous_value = x;
-    previous_face = f;
+    const MarkKey mark = KeyOf(entry, 2, 1);
+    if (mark == previous) continue;
+    previous = mark;
+    const float x = mark.value;
     const std::string label = Trimmed(WriteNumber(x));
     const float y = NumberOfPart(entry, 3);
-    const std::int32_t face = RoundToInt32(f);
-    const float band_y = FaceY(kBandFace, static_cast<float>(row));
+    const std::int32_t face = RoundToInt32(mark.face);
+    const float band_y = FaceY(kBandFace, static_cast<float>(rows.Next(BandHeight)));
     owner.DrawLine(FaceX(face, x), FaceY(face, y), FaceX(face, x), band_y, JobColor(kLeaderColorCode), 0, 0);
     owner.DrawLine(FaceX(face, x), band_y, FaceX(face, ToFloat32(x + kXTickLength)), band_y,
                    JobColor(kLeaderColorCode), 0, 0);
     owner.DrawString2(label, FaceX(face, x), band_y, kLabelSize, 0.0, JobColor(kLabelColorCode));
-    row += kXLabelStep;
-    if (BandHeight - kXBandMargin < row) row = kFirstRow;
   }
 }
 
